The settings that can be changed over D-Bus are listed twice in the simulated driver: once as the names given to the state file and the bus, and again, name by name, in the driver parameters reply, which also sends a hand-written item count. A setting added to one list and forgotten in the other, or a stale count, would give clients a wrong or unreadable reply. Keep one description of these settings for the state file, the bus and the reply, and have the count follow from it. The reply's contents and order must stay as they are.

The run-time settings are known to this driver in two separate forms. `setting_names` is a NULL-terminated array of six names, and `run` passes it to `ptz_sim_state_restore` and `ptz_sim_settings_bus_new`. `do_driver_parameters` then spells out the same six names in six `add_setting` calls, each with a range text, a parameter group and a description. Nothing ties the two together, although they happen to use the same order: name, speed, then the pan pair and the tilt pair.

The item count is a third copy of the same knowledge. The reply starts with a literal 8, and its comment says that this number must equal the items appended below, six settings and two constants. A comment is the only safeguard, and the count matters on the wire: the protocol defines the body as a 32-bit count followed by that many driver parameter items.

Suppose a seventh setting is added with its own `add_setting` call and the literal is forgotten. The reply then announces 8 items and carries 9, so a client that trusts the count stops before the last one. If the setting is added only to `setting_names`, the count stays right, but the setting is editable on the bus and missing from the reply. Both mistakes compile without complaint.

The fix I prefer is one table, `editable_settings`, whose rows hold the name, range text, group and description. `do_driver_parameters` walks the table and calls `add_setting` once per row, and the count becomes the number of rows plus 2. The two constants, `update_interval` and `auto_flip`, stay as explicit `add_parameter` calls, because they are not editable and their values do not come from the property object. That leaves a small 2 written by hand, a few lines above the two calls it counts.

I considered keeping `setting_names` and adding a second array of ranges and descriptions matched by index. That would derive the count, but the names and their descriptions could still slip out of step. A static assertion on the array lengths would catch a missing row but not two rows in the wrong order. With name and description in the same row, that mismatch cannot arise.

The state and bus functions take a plain `const gchar *const *` list, and that interface should not change for this. So `run` builds the list from the table just before using it: an array with one slot more than the table has rows, filled in order and closed with NULL. With six rows the array has seven slots, the loop leaves `i` at 6, and `names[6]` receives the terminator. The array lives on the stack of `run`, which is safe for the bus because `ptz_sim_settings_bus_new` is documented to copy the names. The restore call returns a count and probably needs the names only while it runs.

For a concrete check, take the settings as they are now. The present code sends 8 and then the items name, speed, min_pan, max_pan, min_tilt, max_tilt, update_interval and auto_flip. The new code sends 6 plus 2, again 8, and the rows produce the same six items in the same order before the two constants. For `min_tilt`, `add_setting` receives the range "-180..180", `PTZ_PARAMETER_GROUP_LIMIT` and "Smallest tilt angle" in both cases. With a seventh row the count would become 9 without anyone touching it.

The order of the rows now carries meaning, since it decides the order of the items in the reply. I will say so in the comment above the table, so that nobody sorts it for tidiness. The comment in the configuration code that says `setting_names` lists these six keys also has to name the table instead, because the old array disappears.

The table does not make adding a setting a one-row job, and I do not want to suggest that it does. A new setting still needs its first value stored beside the `set_string` and `set_int` calls, because the bus requires each published name to hold a value already, and it probably needs its own rule in `check_setting`. Folding defaults and validation into the table would mix configuration parsing with description, so I leave them out.

A test should request the driver parameters and check that the count is 8, that exactly that many items can be read with no bytes left over, and that the names, ranges, groups and descriptions arrive in today's order. It should also confirm that all six settings are still published on the bus and restored from a state file, since both now depend on the list built in `run`. Checking the last name, `max_tilt`, is the most useful part there, because an error in the loop bound or the terminator would show up at that end.

@@ -89,9 +89,25 @@
   guint16 served;
 } Driver;
 
-/* Settings that can be changed at run time, over D-Bus. */
-static const gchar *const setting_names[] = { "name",     "speed",    "min_pan", "max_pan",
-                                              "min_tilt", "max_tilt", NULL };
+/* A setting that can be changed at run time, over D-Bus: its name in the
+ * property object, and how the driver parameters reply describes it. */
+typedef struct {
+  const gchar *name;
+  const gchar *range;
+  PTZParameterGroup group;
+  const gchar *text;
+} EditableSetting;
+
+/* The one list of these settings, for the state file, the bus and the driver
+ * parameters reply. The reply sends them in this order. */
+static const EditableSetting editable_settings[] = {
+  { "name", "1-63 characters", PTZ_PARAMETER_GROUP_GENERAL, "Name of the head" },
+  { "speed", "1..360", PTZ_PARAMETER_GROUP_GENERAL, "Pan and tilt speed, degrees per second" },
+  { "min_pan", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Smallest pan angle" },
+  { "max_pan", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Largest pan angle" },
+  { "min_tilt", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Smallest tilt angle" },
+  { "max_tilt", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Largest tilt angle" },
+};
 
 /* ---- configuration --------------------------------------------------- */
 
@@ -304,7 +320,7 @@
                      max_zoom);
   name = config_string ("Name", "sim-head");
   /* These first values are stored before run connects notify_change, so they do not pass through
-     on_setting_changed or reach the state file. setting_names lists these six keys. */
+     on_setting_changed or reach the state file. editable_settings lists these six keys. */
   set_string (d->settings, "name", name);
   g_free (name);
   set_int (d->settings, "speed", speed);
@@ -535,17 +551,14 @@
 do_driver_parameters (Driver *d, GArray *reply)
 {
   gchar *interval = g_strdup_printf ("%d", d->update_ms);
-  /* This count must equal the items appended below: six settings and two constants. Settings are
-     sent as writable and constants as read-only. */
-  ptz_serialize_32bit (reply, 8);
-  add_setting (d, reply, "name", "1-63 characters", PTZ_PARAMETER_GROUP_GENERAL,
-               "Name of the head");
-  add_setting (d, reply, "speed", "1..360", PTZ_PARAMETER_GROUP_GENERAL,
-               "Pan and tilt speed, degrees per second");
-  add_setting (d, reply, "min_pan", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Smallest pan angle");
-  add_setting (d, reply, "max_pan", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Largest pan angle");
-  add_setting (d, reply, "min_tilt", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Smallest tilt angle");
-  add_setting (d, reply, "max_tilt", "-180..180", PTZ_PARAMETER_GROUP_LIMIT, "Largest tilt angle");
+  guint i;
+  /* The count covers every row of editable_settings and the two constants appended after them.
+     Settings are sent as writable and constants as read-only. */
+  ptz_serialize_32bit (reply, (guint32) G_N_ELEMENTS (editable_settings) + 2);
+  for (i = 0; i < G_N_ELEMENTS (editable_settings); i++) {
+    const EditableSetting *setting = &editable_settings[i];
+    add_setting (d, reply, setting->name, setting->range, setting->group, setting->text);
+  }
   add_parameter (reply, PTZ_PARAMETER_CONSTANT_INTEGER, "update_interval", interval, "",
                  PTZ_PARAMETER_GROUP_VARIOUS, FALSE, "Status cache sample interval, ms");
   add_parameter (reply, PTZ_PARAMETER_CONSTANT_BOOLEAN, "auto_flip",
@@ -706,7 +719,8 @@
 static int
 run (Driver *d)
 {
-  guint tick;
+  const gchar *names[G_N_ELEMENTS (editable_settings) + 1];
+  guint tick, i;
 
   /* Objects are created in this order so that an early return leaves the rest NULL; main's cleanup
      copes with either. */
@@ -730,9 +744,13 @@
   g_signal_connect (d->settings, "notify_change", G_CALLBACK (on_setting_changed), d);
   /* Settings changed over D-Bus before a restart, applied as any change. */
   d->state = ptz_sim_state_open (d->state_path);
-  ptz_sim_state_restore (d->state, d->settings, setting_names, check_setting, d);
+  /* The state file and the bus take the names alone, as a NULL-terminated list. */
+  for (i = 0; i < G_N_ELEMENTS (editable_settings); i++)
+    names[i] = editable_settings[i].name;
+  names[i] = NULL;
+  ptz_sim_state_restore (d->state, d->settings, names, check_setting, d);
   if (d->publish_on_bus) {
-    d->bus = ptz_sim_settings_bus_new (d->settings, setting_names, d->service, check_setting, d);
+    d->bus = ptz_sim_settings_bus_new (d->settings, names, d->service, check_setting, d);
     /* Failing to register on the bus is not fatal: the driver still serves the socket without it. */
     if (d->bus == NULL)
       fprintf (stderr, "settings are not published on the system bus\n");
